The load, save and receiver row benchmarks in this file each spell out the same scaffolding. Loading and saving both start the replying service, point the link at it and register the same two address counts. Together with the receiver rows, they also repeat the loop that lets the window draw off the clock. The bare row repeats its container call for every kind of child. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, time unit, the "not saved" error and what is timed must stay as they are.

The benchmarks here are short, but much of their text is scaffolding and not the thing they measure. `LoadForm` and `SaveForm` open with the same two statements: they construct a `ReplyingProcess` from a station document and assign its path to `settings_socket_path`. `LoadForm`, `SaveForm` and the receiver rows benchmark then run the same loop, which does one piece of work and calls `let_draw`. The only part of that loop that differs is the work.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. If one loop lost its `let_draw` call, pending events would no longer run off the clock in that benchmark alone. The figures would still look plausible, and nothing would fail. The same holds for the registrations: `LoadForm` and `SaveForm` each list `Arg(2)`, `Arg(many_addresses)` and the microsecond unit, and a load can only be set against a save while those lists agree.

I start with the loop. A function template, `measure_without_drawing`, takes the state and a callable and owns the range-based `for`. It calls the step, pauses the timer, runs the pending events and resumes the timer, in the order that the present loops and `let_draw` give. `let_draw` then has no separate purpose, so its three statements move into the template. The explanation of why drawing is off the clock moves with them.

I make the step a template parameter and not a `std::function`. `load_form` and `rebuild_receiver_rows` take no arguments and return nothing, so they can be passed by name. The save needs a lambda, because it looks at a result. The compiler will probably inline these calls. Even if it does not, one indirect call is tiny beside building a form or a set of rows, and both are reported in microseconds.

The setup needs an object and not a plain function. `ReplyingProcess` declares its copy constructor as deleted, so it has no move constructor either. A function that names a local process, assigns the path and then returns the process therefore does not compile. The process also has to live as long as the benchmark runs, because it stops answering when it is destroyed. A small class, `ServedStation`, solves both: its constructor builds the member and sets the path, and the benchmark holds the object in a local variable.

The lifetimes stay as they are. The string from `station_document` is a temporary that today lives until the declaration of `service` is complete. In the member initializer it lives until `service_` is constructed, which covers the same constructor call. The `ServedStation` local is destroyed at the end of the benchmark function, where `service` is destroyed now. The path is assigned only after the process exists, as before.

The helper `blocked_addresses` exists only to turn the benchmark's argument into a `StationSize`. With one place left that needs it, the designated initializer can stand directly in the call to `station_document`. The other members of `StationSize` keep their defaults of one listener and two receivers, so the served document is the same one.

For the registrations I use `Apply`, which takes a function that configures the benchmark. `address_counts` sets both arguments and the unit, and `LoadForm` and `SaveForm` are registered through it. The constant `many_addresses` is then needed in one place only, so I put `10'000` there and let the function's comment say what the counts mean. A reader no longer has to look in two places to learn which sizes are measured.

Take the argument 10'000 as an example. Today `blocked_addresses` returns a `StationSize` with `blocked_addresses` equal to 10'000, `LoadForm` serves that document, and each round times one `load_form` call. Afterwards the constructor of `ServedStation` builds the same size from `state.range(0)`, and each round again times one `load_form` call. With the argument 2 only the count in the document differs. The registered names remain `LoadForm/2`, `LoadForm/10000`, `SaveForm/2` and `SaveForm/10000`, so saved results can still be matched by name.

The failed save is the case to be careful with. Today, when `save_settings` returns false, the round calls `SkipWithError("not saved")` and still goes on to `let_draw`, and the comment says that the rounds go on. A `break` would be a change of behaviour, and a lambda could not break out of the loop anyway. The lambda makes the same call and returns, and the template then pauses, runs events and resumes. `SaveForm` also keeps its single `load_form` call ahead of the rounds, outside the measurement, because the save needs a filled form.

In `add_bare_row` the repetition is smaller but of the same kind: `gtk_container_add(GTK_CONTAINER(row), ...)` is written out four times around four sorts of child. A local lambda `add` that captures `row` lets the lines name just the children. A row still receives six labels, one switch, two spin buttons and the menu, ten children in that order. The final call, which puts `row` into `box`, has a different container, so it stays as it is. I prefer a local lambda to a function at namespace scope, because only this one function needs it.

In the receiver rows benchmark only the loop changes. The list is assigned before it, and is cleared and rebuilt after it, since that preparation belongs to this benchmark alone. I do not want to stretch the shared template with hooks for setup and cleanup. Each caller can put such statements before and after the call, which is easier to read.

There is no result here that a unit test would naturally check, so what needs pinning down is that the benchmarks stay equivalent. Listing them should give the same names and arguments as before. A short run should complete for both address counts without "not saved". It is also worth pointing the save at a service that refuses it once, to confirm that the run is still marked as errored. I expect the timings to stay within their usual noise, but that has to be checked by running both versions on one machine.

@@ -16,48 +16,56 @@
 
 namespace {
 
-// The larger argument of the load and save benchmarks: the count of blocked addresses in the
-// served document.
-constexpr int many_addresses = 10'000;
-
-// Runs pending events with the timer paused, so layout and drawing stay out of the measurement.
-void let_draw(benchmark::State& state) {
-    state.PauseTiming();
-    run_pending_events();
-    state.ResumeTiming();
+/// Times one call of `step` in each round. Pending events run after it with the timer paused, so
+/// layout and drawing stay out of the measurement.
+template <typename Step>
+void measure_without_drawing(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        run_pending_events();
+        state.ResumeTiming();
+    }
 }
 
-StationSize blocked_addresses(const benchmark::State& state) {
-    return {.blocked_addresses = static_cast<int>(state.range(0))};
-}
+/// The service that the form is loaded from and saved to: a separate process that replies with the
+/// same document each time. The benchmark's argument is the count of blocked addresses in it.
+class ServedStation {
+public:
+    explicit ServedStation(const benchmark::State& state)
+        : service_{station_document({.blocked_addresses = static_cast<int>(state.range(0))})} {
+        // Setting the path points the link at the process.
+        settings_socket_path = service_.path();
+    }
 
-// The service is a separate process that replies with the same document each time. Setting the
-// path points the link at it.
+private:
+    ReplyingProcess service_;
+};
+
 void LoadForm(benchmark::State& state) {
-    const ReplyingProcess service{station_document(blocked_addresses(state))};
-    settings_socket_path = service.path();
-    for (auto _ : state) {
-        load_form();
-        let_draw(state);
-    }
+    const ServedStation station{state};
+    measure_without_drawing(state, load_form);
 }
 
 /// With the load that follows each save.
 void SaveForm(benchmark::State& state) {
-    const ReplyingProcess service{station_document(blocked_addresses(state))};
-    settings_socket_path = service.path();
-    // One load before the loop gives the save a filled form. Each round then times a save.
+    const ServedStation station{state};
+    // One load before the rounds gives the save a filled form. Each round then times a save.
     load_form();
-    for (auto _ : state) {
+    measure_without_drawing(state, [&state] {
         // A failed save marks the run as errored, and the rounds go on.
         if (!save_settings())
             state.SkipWithError("not saved");
-        let_draw(state);
-    }
+    });
 }
 
-BENCHMARK(LoadForm)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveForm)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
+/// The counts of blocked addresses in the served document: a few, and many.
+void address_counts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(2)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(LoadForm)->Apply(address_counts);
+BENCHMARK(SaveForm)->Apply(address_counts);
 
 void destroy_child(GtkWidget* child, gpointer) {
     gtk_widget_destroy(child);
@@ -66,15 +74,16 @@
 /// A receiver's widgets without handlers, names, rules or values.
 void add_bare_row(GtkWidget* box) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    const auto add = [row](GtkWidget* child) { gtk_container_add(GTK_CONTAINER(row), child); };
     for (const char* text : {"model", "serial", "Frequencies", "to", "MHz", "coverage"})
-        gtk_container_add(GTK_CONTAINER(row), gtk_label_new(text));
-    gtk_container_add(GTK_CONTAINER(row), gtk_switch_new());
+        add(gtk_label_new(text));
+    add(gtk_switch_new());
     for (int spin = 0; spin < 2; ++spin)
-        gtk_container_add(GTK_CONTAINER(row), gtk_spin_button_new_with_range(0, 6'000, 0.001));
+        add(gtk_spin_button_new_with_range(0, 6'000, 0.001));
     GtkWidget* menu = gtk_combo_box_text_new();
     for (const BandPreset& preset : band_presets())
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(menu), preset.id, preset.text);
-    gtk_container_add(GTK_CONTAINER(row), menu);
+    add(menu);
     gtk_container_add(GTK_CONTAINER(box), row);
 }
 
@@ -103,10 +112,7 @@
                                           .enabled = true,
                                           .lo = 7e6,
                                           .hi = 7.3e6});
-    for (auto _ : state) {
-        rebuild_receiver_rows();
-        let_draw(state);
-    }
+    measure_without_drawing(state, rebuild_receiver_rows);
     // The list is emptied and the rows rebuilt, so later benchmarks find no rows left from this
     // one.
     widgets.receiver_list.clear();
